An owner of a state archive calls IsDueForSave to decide whether to build a record at all, yet the interval checks only ever call Save. They also allow a lot of slack: one reading at 30 seconds and one at 70 cannot show that a 60-second interval ends where it should, or that an unforced write starts the next interval. A tick-wrap test that stops early also leaves its tick offset in place for later tests.

Please pin down the due query, both sides of the interval's end and the restart after an unforced write, and make cleanup independent of how a test ends.

The interval is the part of this archive where a mistake is easiest to miss, because a throttled Save returns 1 just as a real write does. The throttling test already says so in a comment and compares the file content instead. What it leaves out is the question that owners ask first. The archive's header describes IsDueForSave as telling whether an unforced save would write now, so that owners build their record only then. If that answer drifted away from what Save does, an owner would either skip records or build them for nothing, and the present interval checks would still pass.

The second weakness is precision. The wrap test places the tick counter near its wrap, saves, and then looks at 30000 ms and 70000 ms. With a recovery interval of 60000 ms, any threshold between those two readings satisfies it. An archive that wrote again after 45000 ms would pass today, because 30000 is below 45000 and 70000 is above it.

The third is that the wrap test ends right after its first unforced write. If that write failed to restart the interval, the archive would be due at every later call and would write far too often. Nothing in those lines would notice, since the only unforced write in the test is also its last action on the archive.

The fourth is cleanup. The wrap test resets the offset with SetTickOffset(0) on its last line, but an ASSERT_EQ stands above it. If that assertion fails, the function returns, the offset stays, and the next test in the same process starts with a tick counter close to its wrap. TearDown resets only the interval source, although the comment at the top says that the offset is reset as well. The throttling test also leaves g_interval at 0, which is harmless only while each later test sets it again.

I start with the fixture, because the sharper checks depend on it. SetUp gives g_interval its value of 60000, and TearDown sets the offset back to zero and lets the tick counter run again. TearDown runs after a fatal assertion too, so no test has to reach its last line to leave the globals clean. The archives are local to the test bodies, so their destructors have finished by then.

For exact times I need the counter to stand still. With only an offset, real milliseconds pass between setting it and asking the archive, so a reading planned for 59999 could slip past the end of the interval on a slow machine. The platform header declares FreezeTicks for exactly this purpose, and says that only SetTickOffset moves the counter while it is frozen. I therefore add a small fixture helper, HoldTicksAt, which takes the reading a test wants to see.

The helper first clears the offset, then freezes, then sets the offset to the wanted tick minus the current reading. Because it measures the base afresh on each call, it keeps no state, and it can be called repeatedly within a test. The subtraction is unsigned, so a target smaller than the base works as well. I prefer this to repeating the base arithmetic in each test, as the present wrap test does three times.

I keep the throttling test on the running clock and only add the query to it. Right after a forced save with a 60000 ms interval the answer has to be false. With g_interval at 0 it has to be true, and without an interval source it has to be true again. Each of these stands directly before the Save that already shows the same decision through the file, so the two are checked against each other.

The wrap test keeps both of its times and gains exact ones. It starts at 0xFFFFFFFF minus 5000. Thirty seconds later the counter reads 24999, and an unsigned difference gives 30000. I add a reading at 59999 ms, where the query must still say no and the file must be unchanged. At 70000 ms the counter reads 64999, the query must say yes, and the integer reaches the file. An archive with the 45000 ms threshold from above now fails at 59999.

A separate test covers both sides of the end and the restart. From a start of 100000, the first record is held back at 159999 and written at 160001. The query must then be false at that same tick. The second record is held back at 220000 and written at 220002, which is counted from the unforced write and not from the forced save. An archive that never restarted its interval would fail right after the first write.

The same test runs a second round from 0xFFFFFFFF minus 90000. There the first unforced write falls before the wrap, and the following readings are 29999 and 30001, so the restarted interval itself crosses the wrap. I leave out the reading at exactly 60000 ms on purpose. The documentation promises at most one write per interval but does not say on which side the exact value falls, and I do not want a test to settle that by accident.

The last test follows the owner's own pattern: ask, and only on a yes rewind, write the record and save unforced. Polling every 25000 ms up to 200000 ms, the query is true at 75000 and at 150000. At 50000 the interval has not passed, and at 125000 only 50000 ms have gone by since the write at 75000. I compare the file after every poll, so a write at the wrong moment shows up as well as a missing one.

I run that pattern with replacing and with appending saves, since both pass through the same interval but leave different bytes. With replacing saves the file ends as the header and 150000. With appending saves it ends as the header, then 0, 75000 and 150000. The Rewind matters in both modes, because otherwise the record from the forced save would still be queued and would go out a second time.

Two questions stay outside these checks. Whether a forced save in the middle of an interval restarts it is probably answered by the same code path, but it has to be checked in the archive's implementation before a test states it. The same goes for what the query says about an archive opened for reading. Every expectation I add rests on the header's description of IsDueForSave and the interval, or on behaviour that the neighbouring checks already rely on, so the archive itself needs no change.

@@ -3,8 +3,10 @@
  * that opens a second file beside the main one. Write calls on the archive queue records in
  * memory; Save, or the destructor, puts them in the file behind a version header. A reading
  * archive checks that header on opening and hands the fields back in sequence. The files carry no
- * type marks, so reads must repeat the order of the writes. The interval source and the tick
- * offset are global and are reset after use.
+ * type marks, so reads must repeat the order of the writes. Unforced saves write at most once per
+ * interval, and owners ask IsDueForSave before they build a record. The interval source, the tick
+ * offset and the frozen tick counter are global; the fixture puts them back after every test, also
+ * after one that stops early.
  */
 #include "core/io/StateArchive.h"
 
@@ -45,11 +47,21 @@
   void SetUp() override {
     TempDeviceRoot::SetUp();
     CStateArchive::SetIntervalSource(nullptr);
+    g_interval = 60000;
     std::filesystem::create_directories(Host("Rcv"));
   }
   void TearDown() override {
     CStateArchive::SetIntervalSource(nullptr);
+    plat::SetTickOffset(0);
+    plat::FreezeTicks(false);
     TempDeviceRoot::TearDown();
+  }
+  // Stops the tick counter at exactly this reading, so that no real time passes between two checks.
+  // A further call moves it to another reading, which may lie past the wrap.
+  static void HoldTicksAt(uint32_t tick) {
+    plat::SetTickOffset(0);
+    plat::FreezeTicks(true);
+    plat::SetTickOffset(tick - plat::GetTickCount());
   }
   // The host directory is created as "Rcv" but addressed as "rcv", so finding the file relies on
   // names being matched without regard to case.
@@ -233,15 +245,18 @@
   ASSERT_EQ(archive.Save(true, false), 1);
   const std::string first = File();
   archive.WriteInt(2);
+  EXPECT_FALSE(archive.IsDueForSave());
   // A throttled save also returns 1, so that result does not prove that the file was written. The
   // record stays queued and reaches the file with the next save that passes.
   EXPECT_EQ(archive.Save(false, false), 1);
   EXPECT_EQ(File(), first);
   g_interval = 0;
+  EXPECT_TRUE(archive.IsDueForSave());
   EXPECT_EQ(archive.Save(false, false), 1);
   EXPECT_EQ(File(), first + Le32(2));
   // Without an interval source, unforced saves are not held back.
   CStateArchive::SetIntervalSource(nullptr);
+  EXPECT_TRUE(archive.IsDueForSave());
   archive.WriteInt(3);
   EXPECT_EQ(archive.Save(false, false), 1);
   EXPECT_EQ(File(), first + Le32(2) + Le32(3));
@@ -249,24 +264,80 @@
 
 TEST_F(StateArchiveTest, TheIntervalHoldsAcrossTheTickWrap) {
   CStateArchive::SetIntervalSource(&Interval);
-  g_interval = 60000;
-  const uint32_t base = plat::GetTickCount();
-  // Puts the 32-bit tick counter about 5 seconds before its wrap. Thirty seconds later it reads
-  // about 25000, and only an unsigned difference still gives 30000 ms, which is below the
-  // interval.
-  plat::SetTickOffset(0xFFFFFFFFu - 5000 - base);
+  // Puts the 32-bit tick counter 5 seconds before its wrap. Thirty seconds later it reads 24999,
+  // and only an unsigned difference still gives 30000 ms, which is below the interval.
+  const uint32_t start = 0xFFFFFFFFu - 5000;
+  HoldTicksAt(start);
   CStateArchive archive(kPath);
   archive.Open(CStateArchive::kWrite);
   ASSERT_EQ(archive.Save(true, false), 1);
   const std::string first = File();
   archive.WriteInt(1);
-  plat::SetTickOffset(0xFFFFFFFFu - 5000 - base + 30000);  // 30 s later, past the wrap
-  EXPECT_EQ(archive.Save(false, false), 1);
-  EXPECT_EQ(File(), first);
-  plat::SetTickOffset(0xFFFFFFFFu - 5000 - base + 70000);
+  for (uint32_t elapsed : {30000u, 59999u}) {  // both past the wrap
+    HoldTicksAt(start + elapsed);
+    EXPECT_FALSE(archive.IsDueForSave()) << elapsed;
+    EXPECT_EQ(archive.Save(false, false), 1);
+    EXPECT_EQ(File(), first) << elapsed;
+  }
+  HoldTicksAt(start + 70000);
+  EXPECT_TRUE(archive.IsDueForSave());
   EXPECT_EQ(archive.Save(false, false), 1);
   EXPECT_EQ(File(), first + Le32(1));
-  plat::SetTickOffset(0);
+}
+
+TEST_F(StateArchiveTest, AnUnforcedWriteStartsTheNextInterval) {
+  CStateArchive::SetIntervalSource(&Interval);
+  // In the second round the first unforced write falls before the tick wrap and the next one after
+  // it.
+  for (uint32_t start : {100000u, 0xFFFFFFFFu - 90000}) {
+    HoldTicksAt(start);
+    CStateArchive archive(kPath);
+    archive.Open(CStateArchive::kWrite);
+    ASSERT_EQ(archive.Save(true, false), 1);
+    std::string saved = File();
+    uint32_t last = start;
+    for (int32_t record : {1, 2}) {
+      archive.WriteInt(record);
+      HoldTicksAt(last + 59999);
+      EXPECT_FALSE(archive.IsDueForSave()) << start << " " << record;
+      EXPECT_EQ(archive.Save(false, false), 1);
+      EXPECT_EQ(File(), saved) << start << " " << record;
+      last += 60001;
+      HoldTicksAt(last);
+      EXPECT_TRUE(archive.IsDueForSave()) << start << " " << record;
+      EXPECT_EQ(archive.Save(false, false), 1);
+      saved += Le32(record);
+      EXPECT_EQ(File(), saved) << start << " " << record;
+      // The write has used up this interval, so the same tick is no longer due.
+      EXPECT_FALSE(archive.IsDueForSave()) << start << " " << record;
+    }
+  }
+}
+
+TEST_F(StateArchiveTest, RecordsBuiltOnlyWhenDueReachTheFileOncePerInterval) {
+  CStateArchive::SetIntervalSource(&Interval);
+  const uint32_t start = 100000;
+  for (bool append : {false, true}) {
+    HoldTicksAt(start);
+    CStateArchive archive(kPath);
+    archive.Open(CStateArchive::kWrite);
+    archive.WriteInt(0);
+    ASSERT_EQ(archive.Save(true, false), 1);
+    std::string expected = kHeader + Le32(0);
+    // Asked every 25 seconds, the archive is due at the third question after each write.
+    for (int32_t elapsed = 25000; elapsed <= 200000; elapsed += 25000) {
+      HoldTicksAt(start + elapsed);
+      const bool due = elapsed == 75000 || elapsed == 150000;
+      ASSERT_EQ(archive.IsDueForSave(), due) << append << " " << elapsed;
+      if (due) {
+        archive.Rewind();
+        archive.WriteInt(elapsed);
+        EXPECT_EQ(archive.Save(false, append), 1);
+        expected = (append ? expected : kHeader) + Le32(elapsed);
+      }
+      EXPECT_EQ(File(), expected) << append << " " << elapsed;
+    }
+  }
 }
 
 TEST_F(StateArchiveTest, AppendModeAddsChunksWithoutASecondHeader) {
